The tests for the payments by company and tax deductible reports can pass on output that is wrong. If the payments report leaves out its grand total line, the comparison never runs. In both reports, a group total or a grand total printed twice goes unnoticed. Two headings for one company can stand in for another company's missing heading. When one company is picked, other groups between the first and last lines are not seen. These tests should fail in each of those cases, because the totals are what readers of the reports rely on.

Both grouped-report tests reduce the printed body to a map and compare the map with sums taken from the store's records. The map is filled by assignment, `printed[line[0].mid(6)] = CentsOf(line.value(4))`, so a later line with the same name silently replaces an earlier one. The comparison therefore shows which totals exist and what the last printed value of each is, but not how many times each was printed.

The grand total has a worse gap in the payments test. `EXPECT_EQ(all, CentsOf(line.value(4)))` stands inside the loop, under the condition that the line starts with the field "Total payments". If no such line exists, the condition is never true and the test says nothing about the grand total. The tax test avoids this by starting `grand` at -1, but its assignment still keeps only the last of several grand total lines.

Take a company A whose payments come to 100.00, and suppose its "Total A" line is printed twice under one heading. Today the first line stores 10000 cents, the second stores 10000 again, the map equals the expected one and the number of headings is right, so the test passes. If a payments body lacks "Total payments" altogether, the present loop also ends without a failure. With the new reading, the second "Total A" fails on insertion, and the missing grand total gives an empty list where a list holding `all` is expected.

The headings have a similar weakness. The test checks that they are sorted and that there are as many of them as companies. With companies A and B, the headings A and A satisfy both checks, since equal neighbours count as sorted and the size is 2. I want to compare the headings with the keys of `byCompany` directly. The map keeps its keys in `QString` order, which is the order `std::is_sorted` uses on the headings, so this one equality covers the order and the count and also requires each name to be right.

I prefer a single reader for both reports over patching each loop. The two loops already do the same job with different labels, and the tax loop has the better handling of a missing grand total while the payments loop has the headings. One function that takes the body and the grand total's label gives both tests the same strictness. It returns the headings, the group totals and the grand totals, so each test still states its own expectations.

I collect grand totals in a vector instead of keeping a number and a counter. Comparing it with a one-element vector holding `all` checks three things at once: the line exists, it is printed once, and its amount is right. It also removes the need for the -1 starting value. In the year before the set's own there may be no deductible payments, and then the expected vector holds one 0, which is different from an empty vector, so a missing line is still caught.

The order of the tests within the reader matters. A line of one field is taken as a heading first, so a company whose name itself starts with "Total " is not mistaken for a total line with no amount. The grand total label comes next, because it also begins with "Total " and would otherwise be stored as a group. Everything left that begins with "Total " is a group total, and any other line is a single payment that is passed over, as it is today.

The run with one company picked currently looks at the first line, the last line and the grand total in the last line. A second company's group printed between them would go unseen as long as the grand total stayed right. Suppose the picked company has 100.00 and the body also holds a heading and a total for another company: `body.front()` and `body.back()` still match today. Reading the whole body with the same function and expecting exactly one heading, one group and one grand total closes that gap.

I leave the tax report's headings without an expectation. The payments report evidently prints a heading as one field, since the picked run compares `body.front()` with `QStringList{one}`. Whether the tax layout does the same still has to be checked, and a repeated category is already caught through its total line. I also do not require the grand total to be last in the tax report; asking for exactly one is enough for this purpose.

None of this loosens what is checked now. The maps are still compared as a whole, the amounts still go through `CentsOf`, which reports a text that is not an amount, and the existing checks on the picked run's first and last lines stay. A correct report prints each group once and closes with one grand total, so the stricter checks should hold for the program as it stands. An insertion failure names the repeated group, which helps because the map comparison afterwards would look perfectly equal.

@@ -46,6 +46,33 @@
 // register test does not use this filter, since it carries every item of the account.
 bool IsPayment(const HistoryRecord& item) {
   return item.itemType >= 1 && item.itemType <= 4 && item.voidedDate == 0;
+}
+
+// What a report grouped by name prints besides its single payments.
+struct PrintedTotals {
+  std::vector<QString> headings;      // in the order of print
+  std::map<QString, int64_t> groups;  // cents by the name that follows "Total "
+  std::vector<int64_t> grand;         // cents of every grand total line; a right report has one
+};
+
+// Lines are told apart by their shape: a single field is a group heading, grandLabel starts the
+// grand total, and "Total " with a name is that group's total. All other lines are single payments
+// and are passed over. A group total printed twice is a failure, since the map would hide it.
+PrintedTotals ReadTotals(const std::vector<QStringList>& body, const QString& grandLabel) {
+  PrintedTotals totals;
+  for (const QStringList& line : body) {
+    const QString label = line.value(0);
+    if (line.size() == 1) {
+      totals.headings.push_back(label);
+    } else if (label == grandLabel) {
+      // Tested before the general case, because the grand total also starts with "Total ".
+      totals.grand.push_back(CentsOf(line.value(4)));
+    } else if (label.startsWith("Total ")) {
+      EXPECT_TRUE(totals.groups.emplace(label.mid(6), CentsOf(line.value(4))).second)
+          << "printed twice: " << label.toStdString();
+    }
+  }
+  return totals;
 }
 
 class StandardReportsTest : public testing::Test {
@@ -245,26 +272,15 @@
   // With a single company neither the grouping nor the order of the headings would be tested.
   ASSERT_GT(byCompany.size(), 1u);
   const ReportRun run = RunStandard("venpay", {{"STARTDATE", startText}, {"ENDDATE", endText}});
-  std::map<QString, int64_t> printed;
-  std::vector<QString> headings;
-  // Lines are told apart by their shape: a single field is a company heading, "Total " with a name
-  // is that company's total, and "Total payments" is the grand total. All other lines are single
-  // payments and are passed over.
-  for (const QStringList& line : Body(run)) {
-    if (line.size() == 1) headings.push_back(line[0]);
-    if (line.value(0).startsWith("Total ") && line.value(0) != "Total payments")
-      printed[line[0].mid(6)] = CentsOf(line.value(4));
-    if (line.value(0) == "Total payments") {
-      EXPECT_EQ(all, CentsOf(line.value(4)));
-    }
-  }
+  const PrintedTotals printed = ReadTotals(Body(run), "Total payments");
   // Equal maps mean that the same companies were printed with the same totals, with none missing
   // and none added.
-  EXPECT_EQ(byCompany, printed);
-  EXPECT_TRUE(std::is_sorted(headings.begin(), headings.end()));
-  // The map above would hide a company whose group was printed twice; the number of headings shows
-  // it.
-  EXPECT_EQ(byCompany.size(), headings.size());
+  EXPECT_EQ(byCompany, printed.groups);
+  EXPECT_EQ(std::vector<int64_t>{all}, printed.grand);
+  // One heading for each company, in the order of the names, which is the map's own order.
+  std::vector<QString> names;
+  for (const auto& company : byCompany) names.push_back(company.first);
+  EXPECT_EQ(names, printed.headings);
 
   // One company picked: only its payments.
   const QString one = byCompany.begin()->first;
@@ -279,6 +295,12 @@
   EXPECT_EQ("Total payments", body.back().value(0));
   // With one company selected the grand total must equal that company's total from the full range.
   EXPECT_EQ(byCompany.begin()->second, CentsOf(body.back().value(4)));
+  // Another company's group between the first and the last line would pass the checks above.
+  const PrintedTotals alone = ReadTotals(body, "Total payments");
+  const std::map<QString, int64_t> onlyOne = {{one, byCompany.begin()->second}};
+  EXPECT_EQ(std::vector<QString>{one}, alone.headings);
+  EXPECT_EQ(onlyOne, alone.groups);
+  EXPECT_EQ(1u, alone.grand.size());
 }
 
 TEST_F(StandardReportsTest, BillsDueTotalTheLiveBillsDueByTheDate) {
@@ -358,20 +380,10 @@
     // The date lies in the middle of the year on purpose: the expected sums cover all twelve
     // months, so the report must take only the year from it and not stop at June 30.
     const ReportRun run = RunStandard("taxded", {{"ENDDATE", DateFormula(year, 6, 30)}});
-    std::map<QString, int64_t> printed;
-    // Starts at a value that differs from an empty year's total of 0, so a missing grand total
-    // line is noticed.
-    int64_t grand = -1;
-    for (const QStringList& line : Body(run)) {
-      // Has to be tested before the general case, because the grand total also starts with "Total
-      // " and would otherwise be taken for a category.
-      if (line.value(0) == "Total tax deductible")
-        grand = CentsOf(line.value(4));
-      else if (line.value(0).startsWith("Total "))
-        printed[line[0].mid(6)] = CentsOf(line.value(4));
-    }
-    EXPECT_EQ(byCategory, printed);
-    EXPECT_EQ(all, grand);
+    const PrintedTotals printed = ReadTotals(Body(run), "Total tax deductible");
+    EXPECT_EQ(byCategory, printed.groups);
+    // An empty year has its grand total line too, with an amount of 0.
+    EXPECT_EQ(std::vector<int64_t>{all}, printed.grand);
     // Only the set's own year must contain deductible payments. For the year before, two empty
     // maps and a total of 0 are a valid result.
     if (year == kYear) {
